The end-to-end tests for the signalling "sdk" action run with a single admitted guest. They therefore cannot tell a host that acts on the guest named by guestID from one that acts on whichever guest it has first, or on all of them. Let these tests admit a second guest when they need one. Check that a permissions message changes the named guest and leaves the other's permissions alone, and that a kick leaves the other guest connected. Also check that a kick naming an unknown id leaves the connected guest in place. Existing checks must stay.

The weakness is in what the fixture can express. SetUp brings up one host and one guest, reads the host's connected list, asserts that it holds one entry and takes list[0].id as id_. From then on the guest named in a message and the only guest on the host are the same, so no check can separate "acts on the guest with this id" from "acts on some guest".

Consider a handler that finds guestID in its table, but then applies the permissions to the first entry, or to every entry. With one guest connected, a message that takes the keyboard away from id_ ends with the keyboard off in list[0].perms, exactly as a correct handler would leave it. The same holds for a handler that kicks all guests once the id has matched. Both mistakes would hurt in a real session, where a host moderates one person among several.

The host configuration already sets maxGuests to 4, so a second guest needs nothing new from the host. What is missing is an account for it, an instance for it and helpers that can deal with a list of two. I add a third user, carol, with her own user_id, session_id and peer_id, in the same form as the two existing entries.

I considered building a whole second fixture for the two-guest cases, but it would repeat the start-up of the service and the host. The connection steps are the same for both guests: connect to "alice-host", wait for TOVRIN_OK, wait for admission, read the id. So I move them into an admit helper, which SetUp calls for bob, and which the new tests call for carol. The reason for waiting on admission as well as on the client status applies to both guests, so its comment moves along with the steps.

Inside admit the host's list can hold one or two guests, and I should not assume their order. The helper counts admissions in admitted_ and asserts that the connected list has exactly that many entries, so for bob it is still the assertion of one. It then takes the entry whose id differs from id_. While bob is being admitted id_ is still 0, so his entry is picked; were his id itself 0, the value left in place would be right as well. For carol, the entry that is not bob's is hers, and the new tests assert that the two ids differ before they rely on them.

A failed ASSERT in a helper only returns from that helper. In SetUp the call to admit is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing runs on a half-made fixture. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because there the body would otherwise carry on with a carol_id_ of 0.

Carol's instance is created in SetUp beside the other two, but it connects only in the tests that ask for it. That keeps the single-guest tests single-guest. The guest instance is configured with zeros, which the TovrinConfig comment defines as the default ports, and two guests in one process would then start from the same client port. The SDK probably copes with a port that is taken, but that is not what these tests are about, so carol gets a port from tovrin_probe::free_udp_port(). If that returns 0, her instance falls back to the default.

The perms helper also has to change. Today it copies list[0].perms only when the connected count is 1, and otherwise returns {9, 9, 9, 0}. With two guests connected it would therefore return the 9s for any question. The new form takes an id, requires the count to equal admitted_, and copies the permissions of the entry with that id. For a host where bob has lost his keyboard and carol is connected, the present helper gives 9 for the keyboard, while perms(id_) gives 0 and perms(carol_id_) gives 1.

Keeping the count condition matters. If I only searched by id, the existing test would stop noticing a guest that appears in the list unexpectedly. With admitted_ at 1 the condition is the same as now. I keep perms() without arguments as a short form for bob, so the single-guest test reads as before, and its answer now also depends on the entry carrying his id.

The permissions test works in both directions. First a message naming bob switches off his keyboard, and carol's three values must equal those read before it. Then a message naming carol switches off her mouse, and bob must still have 1 for gamepad, 0 for keyboard and 1 for mouse. Using different permissions for the two guests is deliberate. A handler that always writes to one fixed entry fails on one of the two messages, and one that writes to every entry fails on the first, because carol's keyboard would go from 1 to 0.

Values in the host's list are one thing and input is another, so the same test finishes with a key pressed at carol's end. The host must poll a keyboard message with code 31, pressed, from carol_id_. Nothing else has been sent in that test, so the first polled input is the right one to look at. I use a code other than 30, which the single-guest test already sends for bob.

The kick test with two guests names bob and waits until his client reports TOVRIN_WRN_KICKED. The host's list may be updated at a slightly different moment from the client's status, so I wait for the connected count to reach 1 instead of reading it at once. The remaining entry must then be carol's, and her client must still report TOVRIN_OK. I leave out an input check here: the host could plausibly queue a release for a departing guest, and the order of inputs after a kick is not what this test should pin down.

One gap in the existing kick test belongs to the same question. It delivers a kick of another envelope version and then checks that the guest is still there, but a well-formed kick for an id the host does not know is not among the kicks delivered up to that point. I deliver one for id_ + 100 just before the existing status and count checks, so those checks cover it too. It must return 0, because signal_event_dispatch reserves other values for a status that ends the connection, and an unknown guest is no reason for that.

In TearDown carol's instance is destroyed with the other guest and before the host. TovrinDestroy accepts null, so a SetUp that stops before creating her instance still tears down cleanly. The rest is comments: the seed and fixture descriptions speak of two accounts and one guest, and they have to describe the second guest and when it joins.

@@ -20,14 +20,17 @@
 namespace
 {
 
-// The two accounts the in-process service knows: alice's session starts the host under the peer id
-// the guest connects to, and bob's session is the guest.
+// The three accounts the in-process service knows: alice's session starts the host under the peer id
+// the guests connect to, bob's session is the guest of every test, and carol's is a second guest for
+// the tests that need one.
 const char *kSeed = R"({"users":[
  {"name":"alice","user_id":1,"session_id":"sess-alice","peer_id":"alice-host"},
- {"name":"bob","user_id":2,"session_id":"sess-bob","peer_id":"bob-laptop"}]})";
+ {"name":"bob","user_id":2,"session_id":"sess-bob","peer_id":"bob-laptop"},
+ {"name":"carol","user_id":3,"session_id":"sess-carol","peer_id":"carol-laptop"}]})";
 
 // Every test starts with a running host and bob already admitted; id_ is the host's id for bob,
-// read from the host's connected list once admission is done.
+// read from the host's connected list once admission is done. carol's instance exists but stays
+// unconnected until a test admits it.
 class HostSdkActionTest : public ::testing::Test
 {
       protected:
@@ -42,6 +45,10 @@
 		const TovrinConfig config{0, 0, 0};
 		ASSERT_EQ(TOVRIN_OK, TovrinInit(TovrinVersion(), &config, json.c_str(), &host_));
 		ASSERT_EQ(TOVRIN_OK, TovrinInit(TovrinVersion(), &config, json.c_str(), &guest_));
+		// carol's end starts from a port of its own, so that the two guests do not both begin at
+		// the default client port.
+		const TovrinConfig carol_config{0, tovrin_probe::free_udp_port(), 0};
+		ASSERT_EQ(TOVRIN_OK, TovrinInit(TovrinVersion(), &carol_config, json.c_str(), &carol_));
 		TovrinHostConfig cfg;
 		memset(&cfg, 0, sizeof cfg);
 		cfg.maxGuests = 4;
@@ -49,19 +56,29 @@
 		// The guest connects only after the service counts the host, so that the connect to
 		// "alice-host" has a host to find.
 		ASSERT_TRUE(wait_until([&] { return tovrin_service_hosts(service_.get()) == 1; }));
-		ASSERT_EQ(TOVRIN_OK, TovrinClientConnect(guest_, nullptr, "sess-bob", "alice-host"));
-		ASSERT_TRUE(wait_until([&] { return TovrinClientGetStatus(guest_, nullptr) == TOVRIN_OK; },
+		admit(guest_, "sess-bob", &id_);
+	}
+	// Connects the guest to the host and waits until the host has admitted it; *id is then the
+	// host's id for it. bob comes first, so the entry that is not his is the newcomer's.
+	void admit(Tovrin *guest, const char *session, uint32_t *id)
+	{
+		ASSERT_EQ(TOVRIN_OK, TovrinClientConnect(guest, nullptr, session, "alice-host"));
+		ASSERT_TRUE(wait_until([&] { return TovrinClientGetStatus(guest, nullptr) == TOVRIN_OK; },
 		                       20000));
 		// A connected client status alone is not enough: the host's connected list must already
-		// hold bob before it is read below, or the count of one fails.
-		ASSERT_TRUE(tovrin_probe::wait_admitted(guest_, 10000));
+		// hold the guest before it is read below, or the count fails.
+		ASSERT_TRUE(tovrin_probe::wait_admitted(guest, 10000));
+		++admitted_;
 		TovrinGuest *list = nullptr;
-		ASSERT_EQ(1u, TovrinHostGetGuests(host_, TOVRIN_GUEST_CONNECTED, &list));
-		id_ = list[0].id;
+		ASSERT_EQ(admitted_, TovrinHostGetGuests(host_, TOVRIN_GUEST_CONNECTED, &list));
+		const uint32_t bob = id_;
+		for (uint32_t i = 0; i < admitted_; ++i)
+			if (list[i].id != bob) *id = list[i].id;
 		TovrinFree(list);
 	}
 	void TearDown() override
 	{
+		TovrinDestroy(&carol_);
 		TovrinDestroy(&guest_);
 		TovrinDestroy(&host_);
 	}
@@ -79,13 +96,17 @@
 		// {"version":1,"action":"sdk","payload":{"a":1}}.
 		return R"({"version":1,"action":"sdk","payload":{)" + body + "}}";
 	}
-	TovrinPermissions perms()
+	// bob's permissions as the host lists them.
+	TovrinPermissions perms() { return perms(id_); }
+	TovrinPermissions perms(uint32_t id)
 	{
 		TovrinGuest *list = nullptr;
-		// The 9s stay when the list does not hold exactly one connected guest, so any comparison
-		// with real permission values fails instead of passing by chance.
+		// The 9s stay when the list does not hold exactly the admitted guests, or none with this
+		// id, so any comparison with real permission values fails instead of passing by chance.
 		TovrinPermissions p{9, 9, 9, 0};
-		if (TovrinHostGetGuests(host_, TOVRIN_GUEST_CONNECTED, &list) == 1) p = list[0].perms;
+		const uint32_t count = TovrinHostGetGuests(host_, TOVRIN_GUEST_CONNECTED, &list);
+		for (uint32_t i = 0; count == admitted_ && i < count; ++i)
+			if (list[i].id == id) p = list[i].perms;
 		TovrinFree(list);
 		return p;
 	}
@@ -93,7 +114,10 @@
 	tovrin_test::InProcessService service_{kSeed, /*insecure=*/true, /*stun=*/true};
 	Tovrin *host_ = nullptr;
 	Tovrin *guest_ = nullptr;
+	Tovrin *carol_ = nullptr;
 	uint32_t id_ = 0;
+	uint32_t carol_id_ = 0; // the host's id for carol, once a test has admitted her
+	uint32_t admitted_ = 0; // guests admitted so far
 };
 
 TEST_F(HostSdkActionTest, SetPermissionsMessageRestrictsTheGuestAndIncompleteOnesChangeNothing)
@@ -135,6 +159,44 @@
 	EXPECT_EQ(id_, from.id);
 }
 
+TEST_F(HostSdkActionTest, SetPermissionsMessageLeavesTheOtherGuestsPermissions)
+{
+	ASSERT_NO_FATAL_FAILURE(admit(carol_, "sess-carol", &carol_id_));
+	ASSERT_NE(id_, carol_id_);
+	const TovrinPermissions before = perms(carol_id_);
+	ASSERT_EQ(1, before.keyboard);
+
+	// bob loses the keyboard; carol keeps what she had.
+	EXPECT_EQ(0, deliver(sdk(R"("function":"TovrinHostSetPermissions","guestID":)" + std::to_string(id_) +
+	                         R"(,"perms":{"gamepad":true,"keyboard":false,"mouse":true})")));
+	EXPECT_EQ(0, perms(id_).keyboard);
+	const TovrinPermissions carol = perms(carol_id_);
+	EXPECT_EQ(before.gamepad, carol.gamepad);
+	EXPECT_EQ(before.keyboard, carol.keyboard);
+	EXPECT_EQ(before.mouse, carol.mouse);
+
+	// carol loses the mouse; bob keeps his and does not get the keyboard back.
+	EXPECT_EQ(0, deliver(sdk(R"("function":"TovrinHostSetPermissions","guestID":)" +
+	                         std::to_string(carol_id_) +
+	                         R"(,"perms":{"gamepad":true,"keyboard":true,"mouse":false})")));
+	EXPECT_EQ(1, perms(carol_id_).keyboard);
+	EXPECT_EQ(0, perms(carol_id_).mouse);
+	const TovrinPermissions bob = perms(id_);
+	EXPECT_EQ(1, bob.gamepad);
+	EXPECT_EQ(0, bob.keyboard);
+	EXPECT_EQ(1, bob.mouse);
+
+	// carol's keys still reach the host; nothing else was sent, so hers is the first input.
+	ASSERT_EQ(TOVRIN_OK, tovrin_probe::send_keys(carol_, {31}));
+	TovrinGuest from;
+	TovrinMessage msg;
+	ASSERT_TRUE(TovrinHostPollInput(host_, 10000, &from, &msg));
+	ASSERT_EQ(TOVRIN_MSG_KEYBOARD, msg.type);
+	EXPECT_EQ(31, msg.keyboard.code);
+	EXPECT_TRUE(msg.keyboard.pressed);
+	EXPECT_EQ(carol_id_, from.id);
+}
+
 TEST_F(HostSdkActionTest, KickMessageEndsTheGuestWithKicked)
 {
 	// Malformed kicks (no id, another version) leave the guest connected.
@@ -145,6 +207,9 @@
 	        0,
 	        deliver(R"({"version":2,"action":"sdk","payload":{"function":"TovrinHostKickGuest","guestID":)" +
 	                std::to_string(id_) + "}}"));
+	// A well-formed kick that names nobody here does not fall on the one guest there is.
+	EXPECT_EQ(0, deliver(sdk(R"("function":"TovrinHostKickGuest","guestID":)" +
+	                         std::to_string(id_ + 100))));
 	EXPECT_EQ(TOVRIN_OK, TovrinClientGetStatus(guest_, nullptr));
 	EXPECT_EQ(1u, TovrinHostGetGuests(host_, TOVRIN_GUEST_CONNECTED, nullptr));
 
@@ -166,4 +231,23 @@
 	EXPECT_TRUE(left);
 }
 
+TEST_F(HostSdkActionTest, KickMessageLeavesTheOtherGuestConnected)
+{
+	ASSERT_NO_FATAL_FAILURE(admit(carol_, "sess-carol", &carol_id_));
+	ASSERT_NE(id_, carol_id_);
+
+	EXPECT_EQ(0, deliver(sdk(R"("function":"TovrinHostKickGuest","guestID":)" + std::to_string(id_))));
+	EXPECT_TRUE(wait_until([&] { return TovrinClientGetStatus(guest_, nullptr) == TOVRIN_WRN_KICKED; },
+	                       20000))
+	        << TovrinClientGetStatus(guest_, nullptr);
+	// The host's list may change a little before or after bob's own status does.
+	EXPECT_TRUE(wait_until(
+	        [&] { return TovrinHostGetGuests(host_, TOVRIN_GUEST_CONNECTED, nullptr) == 1; }, 20000));
+	TovrinGuest *list = nullptr;
+	ASSERT_EQ(1u, TovrinHostGetGuests(host_, TOVRIN_GUEST_CONNECTED, &list));
+	EXPECT_EQ(carol_id_, list[0].id);
+	TovrinFree(list);
+	EXPECT_EQ(TOVRIN_OK, TovrinClientGetStatus(carol_, nullptr));
+}
+
 } // namespace
